QtPrinter writes out the same measure conversions over and over. Rounding to a whole number is spelled out in value, deviceCaps, printableWidth and printableHeight, the tenths-of-a-millimetre factor stands separately in value and setValue, and the paper size and printable area are fetched by repeated call chains. A later correction could easily reach one copy and miss another, so that the printable size and the offsets no longer agree. Please give each of these conversions one definition that the methods share. The numbers that callers read and the page sizes they set must stay exactly as they are.

The class stands between Qt, which measures in floating point, and an interface whose getters return int32_t. The conversion between the two is therefore a central job here, yet it has no home. The idiom int32_t(x + 0.5) appears eight times: twice in value for Height and Width, four times in deviceCaps, and once each in printableWidth and printableHeight. Nothing is wrong with any single copy today. The weakness is that eight expressions must stay alike for the results to fit together.

They do have to fit together. ReadLeastMargins in the printing logic works from the offsets of the printable area and from what the paper holds beyond it on the right and at the bottom. It probably subtracts numbers that come partly from deviceCaps and partly from printableWidth and printableHeight. If one method rounded and another truncated, a margin could be off by a pixel with no obvious cause. A shared definition makes that mistake much harder to introduce.

The tenths factor has the same problem in a smaller form. value multiplies millimetres by 10 and setValue divides by 10.0, so the two are inverses of each other only because both literals happen to match. Both also go through the same chain from the page layout to the page size in millimetres. I want one named factor that both directions use, and one function that reads the paper size from a layout.

I put the shared pieces in an unnamed namespace at the top of the implementation file. Private member functions would also work, but they would need declarations in the class, and none of these conversions needs access to the object beyond the QPrinter or the QPageLayout that it is handed. Free functions keep the class interface as it is, and nothing that uses QtPrinter has to know about them.

For the rounding itself I keep the exact arithmetic and do not switch to std::lround or qRound. For non-negative measures the result is the same in ordinary cases, but for negative ones it is not: adding 0.5 to -0.6 and converting to int32_t gives 0, while std::lround gives -1. With the margins held at zero I do not expect a negative corner, but a refactoring should not decide that question silently. The comment on the function says that it is meant for non-negative measures, which states the assumption that the present expressions leave unspoken.

deviceCaps gets a little simpler as well. At present it asks the printer for both the paper rectangle and the page rectangle before it looks at the index, even when the index is LogPixelsX and only the resolution is wanted. With a function for each rectangle, every case can ask for the one that it needs, and the two locals disappear. I do this for clarity rather than speed. Both calls are plain const queries, so not making them for an index that does not use them changes no answer.

A worked example for the sizes: on an A4 page with a height of 297 mm, value(PrinterValue::Height) now computes 297 * 10 + 0.5, which is 2970.5, and returns 2970. Under the new lines rounded receives 297 * 10.0 and returns the same 2970. The literal 10 is already converted to double in that multiplication, so a double constant introduces no new rounding. In the other direction, setValue with Width and 2100 gives 2100 / 10.0, that is 210 mm, before and after.

A worked example for the pixels: suppose the page rectangle is 4957.6 pixels wide. printableWidth now converts 4958.1 and returns 4958, and the shared function does the same sum on the same input. For a width of 4957.4 the sum is 4957.9, so both forms return 4957. The guard in setValue that both sides must be greater than zero stays where it is, so a Height of 0 is still ignored after the division.

Two small choices remain. The function for the paper size takes a QPageLayout instead of a QPrinter, because value already holds the layout in a local and should not fetch it a second time, while setValue can pass printer_->pageLayout() directly. The new signatures also name QRectF and QSizeF, so I include their headers explicitly and do not rely on other Qt headers to bring them in.

A test should pin down results rather than structure. With the PDF printer on an A4 page, Height should read 2970 and Width 2100, and setting Width to 1500 should leave Height at 2970 while Width reads back 1500. It is also worth checking that printableWidth and printableHeight match the page rectangle rounded to nearest, that deviceCaps gives the resolution for both LogPixelsX and LogPixelsY, and that an unknown index still gives 0. Those checks should hold equally before and after this change.

@@ -13,8 +13,35 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tvx {
+
+namespace {
+
+// The interface gives paper sizes in tenths of a millimetre, Qt in millimetres.
+constexpr double TenthsPerMillimetre = 10.0;
+
+// Rounds to the nearest whole number. Meant for measures that are not negative.
+int32_t rounded(double measure) { return int32_t(measure + 0.5); }
+
+// The size of the layout's paper in millimetres.
+QSizeF paperMillimetres(const QPageLayout& layout) {
+  return layout.pageSize().size(QPageSize::Millimeter);
+}
+
+// The whole paper in device pixels.
+QRectF paperPixels(const QPrinter& printer) {
+  return printer.paperRect(QPrinter::DevicePixel);
+}
+
+// The printable area in device pixels, placed on the paper.
+QRectF printablePixels(const QPrinter& printer) {
+  return printer.pageRect(QPrinter::DevicePixel);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(bool systemPrinters, int pdfResolution)
     : systemPrinters_(systemPrinters), pdfResolution_(pdfResolution) {
@@ -93,9 +120,9 @@
   }
   case PrinterValue::Height:
     // Sizes are in tenths of a millimetre, rounded to nearest: A4's 297 mm height gives 2970.
-    return int32_t(layout.pageSize().size(QPageSize::Millimeter).height() * 10 + 0.5);
+    return rounded(paperMillimetres(layout).height() * TenthsPerMillimetre);
   case PrinterValue::Width:
-    return int32_t(layout.pageSize().size(QPageSize::Millimeter).width() * 10 + 0.5);
+    return rounded(paperMillimetres(layout).width() * TenthsPerMillimetre);
   case PrinterValue::Copies:
     return printer_->copyCount();
   case PrinterValue::ColorMode:
@@ -128,8 +155,8 @@
   case PrinterValue::Width: {
     // Only the one side changes; the other is kept from the current page, and a non-positive side
     // is ignored. For example, Width 2100 on A4 gives 210 x 297 mm.
-    QSizeF mm = printer_->pageLayout().pageSize().size(QPageSize::Millimeter);
-    (which == PrinterValue::Height ? mm.rheight() : mm.rwidth()) = value / 10.0;
+    QSizeF mm = paperMillimetres(printer_->pageLayout());
+    (which == PrinterValue::Height ? mm.rheight() : mm.rwidth()) = value / TenthsPerMillimetre;
     if (mm.width() > 0 && mm.height() > 0)
       printer_->setPageSize(QPageSize(mm, QPageSize::Millimeter));
     break;
@@ -163,31 +190,29 @@
 // give 0. The offsets are the page rect's corner inside the paper, the unprintable border with
 // margins kept at zero.
 int32_t QtPrinter::deviceCaps(int32_t index) const {
-  const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
-  const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
   switch (index) {
   case devcaps::LogPixelsX:
   case devcaps::LogPixelsY:
     return printer_->resolution();
   case devcaps::PhysicalWidth:
-    return int32_t(paper.width() + 0.5);
+    return rounded(paperPixels(*printer_).width());
   case devcaps::PhysicalHeight:
-    return int32_t(paper.height() + 0.5);
+    return rounded(paperPixels(*printer_).height());
   case devcaps::PhysicalOffsetX:
-    return int32_t(page.left() + 0.5);
+    return rounded(printablePixels(*printer_).left());
   case devcaps::PhysicalOffsetY:
-    return int32_t(page.top() + 0.5);
+    return rounded(printablePixels(*printer_).top());
   default:
     return 0;
   }
 }
 
 int32_t QtPrinter::printableWidth() const {
-  return int32_t(printer_->pageRect(QPrinter::DevicePixel).width() + 0.5);
+  return rounded(printablePixels(*printer_).width());
 }
 
 int32_t QtPrinter::printableHeight() const {
-  return int32_t(printer_->pageRect(QPrinter::DevicePixel).height() + 0.5);
+  return rounded(printablePixels(*printer_).height());
 }
 
 // Returns 1 on success and 0 on failure. Output goes to a file for the PDF printer, and for a
